LoadTypeLib should recognise the ".tlb" file beside the module however the caller reaches it. Today a relative path to it is refused, and so is a path through a symlinked directory. For a versioned module such as libnuvtimelines.so.1, the natural name libnuvtimelines.tlb is refused too. Accept these forms, so that hosts and command-line users can name the library the ordinary way. Paths accepted today must keep working.

namesThisModule accepts a path in two ways. Either std::filesystem::equivalent says it is the module file itself, or the path is lexically equal to the module path after replace_extension(".tlb"). The second test is purely textual and has two gaps. modulePath is declared to return an absolute path, so a relative path can never equal it, and neither can a path that reaches the same directory through a symlink. In addition, replace_extension replaces just the last extension, which for a versioned shared object is the version number and not ".so".

Take a module at /opt/nuv/lib/libnuvtimelines.so.1. The present code computes beside as /opt/nuv/lib/libnuvtimelines.so.tlb, so /opt/nuv/lib/libnuvtimelines.tlb gives false. The public header promises a file of the same base name with the extension ".tlb", and most people would read that as libnuvtimelines.tlb. With the new lines, the suffix ".so.1" is recognised as a version suffix, the base name libnuvtimelines is taken before it, and the path gives true. If the working directory is /opt/nuv/lib, plain libnuvtimelines.so.tlb also gives false today, because its normal form has no directory. It gives true once the path is made absolute.

I split the question into the file name and the directory, because they need different comparisons. The ".tlb" file need not exist, since the present comparison never looks for it, so calling equivalent on the whole path would refuse names that pass today. The module's directory does exist, so equivalent is a sound test there, and it resolves symlinks. I keep the lexical comparison of the directories as the first test: a path such as /opt/nuv/lib/gone/../libnuvtimelines.so.tlb matches today even when gone does not exist, and equivalent alone would lose it. Both paths are normalised before parent_path is taken, because normalising a bare directory that ends in ".." leaves a trailing slash that would spoil the equality.

The file name rule stays narrow. The name formed by replace_extension is still accepted, so libnuvtimelines.so.tlb keeps working. The shorter name is added only when ".so." has something before it and is followed by digits and dots alone, so a module called my.so.plugin.so does not start answering to my.tlb. If absolute fails, it returns an empty path whose empty parent matches no absolute module directory, so the answer is false without an exception. The comment at the top describes which paths name the library, so it has to mention the versioned case.

A test should pin down the relative path, a path through a symlinked directory, and both names for a versioned module. It should also check that the right name in a different directory is refused. The existing expectation that /no/such/library.tlb gives TYPE_E_CANTLOADLIBRARY still holds, whatever the module's base name is, because /no/such is not the module's directory. Since the accepted names depend on what the loaded module is called, the test probably has to derive them from the module path, as the existing test does with dli_fname.

@@ -1,6 +1,8 @@
 // LoadTypeLib and LoadRegTypeLib: this module carries one library, built
 // from its description; a path names it when it is the module itself or the
-// module's name with the extension ".tlb" beside it.
+// module's name with the extension ".tlb" beside it (for "libname.so.1" both
+// "libname.so.tlb" and "libname.tlb").  The path may be relative or lead to
+// the module's directory through symbolic links.
 #include "platform/com/ModulePath.h"
 #include "platform/com/RegistryFile.h"
 #include "platform/com/TypeLibrary.h"
@@ -11,6 +13,22 @@
 namespace nuv::com {
 namespace {
 
+// Whether a file name is the module's with the extension ".tlb": in place of
+// its last extension, or of the whole ".so.1.2" of a versioned shared object.
+bool isTypeLibNameOf(const std::filesystem::path& name, const std::filesystem::path& moduleName)
+{
+    std::filesystem::path replaced = moduleName;
+    replaced.replace_extension(".tlb");
+    if (name == replaced)
+        return true;
+    const std::string file = moduleName.string();
+    const size_t suffix = file.rfind(".so.");
+    if (suffix == std::string::npos || suffix == 0 ||
+        file.find_first_not_of("0123456789.", suffix + 4) != std::string::npos)
+        return false;
+    return name == std::filesystem::path(file.substr(0, suffix) + ".tlb");
+}
+
 bool namesThisModule(const std::filesystem::path& path)
 {
     const std::filesystem::path module = modulePath();
@@ -19,9 +37,12 @@
     std::error_code error;
     if (std::filesystem::equivalent(path, module, error))
         return true;
-    std::filesystem::path beside = module;
-    beside.replace_extension(".tlb");
-    return path.extension() == ".tlb" && path.lexically_normal() == beside.lexically_normal();
+    if (!isTypeLibNameOf(path.filename(), module.filename()))
+        return false;
+    // The ".tlb" file need not exist, so only the directories are compared on disk.
+    const std::filesystem::path given = std::filesystem::absolute(path, error);
+    return given.lexically_normal().parent_path() == module.lexically_normal().parent_path() ||
+           std::filesystem::equivalent(given.parent_path(), module.parent_path(), error);
 }
 
 HRESULT giveLibrary(ITypeLib** pptlib)
